The reader tests check only the value that each of the three parameter readers returns. The fake host ignores everything it is passed, so a reader that asks for the wrong parameter, the wrong time or the wrong effect instance still passes, and so does one that never checks its definition back in. Make the tests pin what the readers ask of the host: one checkout per read, for the requested parameter at the call's current time, step and scale, and, after a successful checkout, one check-in of the definition the host filled. The existing value checks stay.

The reader tests run ReadFixedParam, ReadCheckboxParam and ReadPopupParam against two fake callbacks, CheckoutFake and CheckinFake. The value side is well covered: one raw number is read three ways and compared with the expected real, boolean and popup entry. The other half of a reader's job is its conversation with the host, and nothing looks at that.

The cause is in the fakes themselves. CheckoutFake leaves its first five parameters unnamed and uses only the def pointer, so the effect reference, the index, the time, the step and the scale are dropped on arrival. CheckinFake names neither of its parameters and just returns 0x7E57. Whatever a reader passes, the answer is g_answer or the failure chosen by g_fail_checkout.

The in_data in the test hides mistakes as well. It is value-initialised and only the two callbacks are filled in, so effect_ref is null, and current_time, time_step and time_scale are all 0. Even if the fake compared its arguments, a reader passing the step where the time belongs would hand over the same 0. The record therefore needs distinct values to be worth keeping.

This matters because ParamReaders.h promises the values at the call's current time, and the API says that effect_ref is passed back on every callback. A reader that always asks for time 0 would return the right value for a constant parameter and the wrong one for a keyframed parameter. A failure like that is much easier to understand in a small reader test than in a rendered frame.

Take the Half case, with raw 0x8000. Suppose ReadFixedParam passes 0 as the index instead of PARAM_THRESHOLD. Today CheckoutFake copies g_answer regardless, the reader computes 0.5, and the test passes. With the arguments recorded, a read of PARAM_THRESHOLD has to show index 1 in the recorded call, so the same mistake shows 0 against 1 and fails.

I want the fakes to record rather than to assert. Expectations inside CheckoutFake would need the expected index and time in further globals, and a reader that never calls the host would trip none of them. Two vectors, g_checkouts and g_checkins, let the test state its expectations after the read, including how many calls there are. Each check-in also stores the number of checkouts made before it, which pins the order without a combined log.

Driving the readers through the real minihost is the other option, since its CommandRecord already lists calls. But the readers take a PF_InData, and the fixture offers no way to get hold of one outside a command. The check would then have to go through a whole render, mixed with everything else that a render asks of the host. The fakes are already the right size for this, so I extend them.

Both the value test and the new tests need the same starting state, so a helper, StartFakeHost, takes over the setup at the top of ReadsTheValueOfTheDefinition. It sets g_fail_checkout, zeroes g_answer, empties both records and returns an in_data leading to the fakes. The records are global like g_answer, so they have to be cleared for every case in the same way. The helper uses time 120, step 5 and scale 24, plus a non-null effect reference taken from the address of a static char. That pointer is only compared and never dereferenced, which suits an opaque handle.

The first new test reads the same parameter twice and moves current_time forward by one step in between. The recorded times must be 120 and 125, while the step stays 5 and the scale stays 24. A reader that kept its first answer would leave one checkout instead of two, and a reader that hard-coded a time would miss at least one of the numbers. I write the two times as literals, so the expectation does not lean on the in_data that the test has just changed.

The cases are the four parameters rather than the three readers. ReadFixedParam therefore appears twice, once for PARAM_THRESHOLD and once for PARAM_BLEND. With a single case, a fixed reader bound to index 1 would look correct. The reader functions return different types, so three small wrappers that drop the result give them one signature for the case table, where the result is not the subject.

The second new test covers the check-in. After one successful read there must be one check-in, made after one checkout, with the same effect reference and with the definition that the host filled. I compare the bytes of that definition with g_answer instead of comparing pointers, because the contents are what the host is owed and a reader may reasonably hold them where it likes. Setting g_answer.uu.id to the index keeps the expected bytes from being all zero, so a blank definition cannot pass for the host's one.

The refused checkout needs more care. The header says that the host's results are not examined and that a failed checkout reads as zero. From that I take it that a refused checkout is not tried again, so the value test now also expects three checkouts after its three reads, in FailedCheckoutReadsZero as in the other cases. I do not pin whether a refused definition is checked in, because the header does not say so outright. CheckoutFake has to record before its early return, otherwise the refused calls would be missing from the count.

No existing expectation changes. The raw values and expected results are the same, CheckinFake still returns 0x7E57 after recording, and the non-zero times have no influence on what CheckoutFake answers. The readers' source still has to be checked against the step and scale expectations, but the callback's parameters carry the same names as the PF_InData fields, so they are probably passed straight through. The comment at the top should mention the host calls too, and since the file now declares vectors of its own, it should include the vector header directly.

@@ -1,5 +1,7 @@
-// The four parameter definitions, field by field, their registration, and the readers.
+// The four parameter definitions, field by field, their registration, and the readers with the
+// calls they make to the host.
 #include <cstring>
+#include <vector>
 
 #include "CaseName.h"
 #include "../params/ParamReaders.h"
@@ -89,10 +91,29 @@
   EXPECT_EQ(out.num_params, 99);
 }
 
+// One checkout_param call, as the reader made it.
+struct CheckoutCall {
+  PF_ProgPtr effect_ref;
+  PF_ParamIndex index;
+  A_long time, step;
+  A_u_long scale;
+};
+// One checkin_param call: the definition handed back, and how many checkouts came before it.
+struct CheckinCall {
+  PF_ProgPtr effect_ref;
+  PF_ParamDef def;
+  size_t checkouts_before;
+};
+std::vector<CheckoutCall> g_checkouts;
+std::vector<CheckinCall> g_checkins;
+
 // A host whose checkout_param answers from one definition, or fails without filling anything.
+// Both callbacks record their call first, so a refused one is recorded too.
 PF_ParamDef g_answer;
 bool g_fail_checkout;
-PF_Err CheckoutFake(PF_ProgPtr, PF_ParamIndex, A_long, A_long, A_u_long, PF_ParamDef* def) {
+PF_Err CheckoutFake(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long time, A_long step,
+                    A_u_long scale, PF_ParamDef* def) {
+  g_checkouts.push_back({effect_ref, index, time, step, scale});
   // Returns before touching *def, so g_answer's value never reaches the reader and the expected
   // zero has to come from the reader itself.
   if (g_fail_checkout) return 0x7E57;
@@ -101,7 +122,28 @@
 }
 // Check-in fails in every case, yet the expected values are unaffected: a reader must not let this
 // error change its result.
-PF_Err CheckinFake(PF_ProgPtr, PF_ParamDef*) { return 0x7E57; }
+PF_Err CheckinFake(PF_ProgPtr effect_ref, PF_ParamDef* def) {
+  g_checkins.push_back({effect_ref, *def, g_checkouts.size()});
+  return 0x7E57;
+}
+
+// Clears what the previous case left in the globals above; returns an in_data with the two fakes.
+PF_InData StartFakeHost(bool fail_checkout) {
+  g_fail_checkout = fail_checkout;
+  std::memset(&g_answer, 0, sizeof g_answer);
+  g_checkouts.clear();
+  g_checkins.clear();
+  static char instance;  // only its address is used, as the opaque handle
+  PF_InData in_data{};
+  in_data.inter.checkout_param = CheckoutFake;
+  in_data.inter.checkin_param = CheckinFake;
+  in_data.effect_ref = reinterpret_cast<PF_ProgPtr>(&instance);
+  // Three different numbers, so that one passed in another's place shows.
+  in_data.current_time = 120;
+  in_data.time_step = 5;
+  in_data.time_scale = 24;
+  return in_data;
+}
 
 struct ReaderCase {
   const char* name;
@@ -124,12 +166,7 @@
 class ReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 TEST_P(ReaderTest, ReadsTheValueOfTheDefinition) {
   const ReaderCase& c = GetParam();
-  g_fail_checkout = c.fail;
-  // g_answer is global, so this clears what the previous case left in it.
-  std::memset(&g_answer, 0, sizeof g_answer);
-  PF_InData in_data{};
-  in_data.inter.checkout_param = CheckoutFake;
-  in_data.inter.checkin_param = CheckinFake;
+  PF_InData in_data = StartFakeHost(c.fail);
   g_answer.u.fd.value = c.raw;
   // Exact comparison is sound here, as dividing by 65536, a power of two, loses nothing in a
   // double.
@@ -138,8 +175,62 @@
   EXPECT_EQ(qz::params::ReadCheckboxParam(&in_data, qz::params::PARAM_INVERT), c.checkbox);
   g_answer.u.pd.value = c.raw;
   EXPECT_EQ(qz::params::ReadPopupParam(&in_data, qz::params::PARAM_CHANNEL), c.popup);
+  // One checkout for each of the three reads: a refused one is not tried again.
+  EXPECT_EQ(g_checkouts.size(), 3u);
 }
 INSTANTIATE_TEST_SUITE_P(Values, ReaderTest, ::testing::ValuesIn(kReaderCases),
                          CaseName());
 
+// The readers with their results dropped, as only their calls to the host matter below.
+void ReadFixed(PF_InData* in_data, A_long index) { qz::params::ReadFixedParam(in_data, index); }
+void ReadPopup(PF_InData* in_data, A_long index) { qz::params::ReadPopupParam(in_data, index); }
+void ReadCheckbox(PF_InData* in_data, A_long index) {
+  qz::params::ReadCheckboxParam(in_data, index);
+}
+
+struct ReaderCallCase {
+  const char* name;
+  A_long index;
+  void (*read)(PF_InData*, A_long);
+};
+// The fixed reader serves two parameters, so one bound to a single index would fail.
+constexpr ReaderCallCase kReaderCallCases[] = {
+    {"Threshold", qz::params::PARAM_THRESHOLD, ReadFixed},
+    {"Channel", qz::params::PARAM_CHANNEL, ReadPopup},
+    {"Invert", qz::params::PARAM_INVERT, ReadCheckbox},
+    {"Blend", qz::params::PARAM_BLEND, ReadFixed},
+};
+
+class ReaderCallTest : public ::testing::TestWithParam<ReaderCallCase> {};
+TEST_P(ReaderCallTest, ChecksOutItsParameterAtTheCurrentTime) {
+  const ReaderCallCase& c = GetParam();
+  PF_InData in_data = StartFakeHost(false);
+  c.read(&in_data, c.index);
+  // One frame later the reader must ask again, for the new time.
+  in_data.current_time += in_data.time_step;
+  c.read(&in_data, c.index);
+  ASSERT_EQ(g_checkouts.size(), 2u);
+  EXPECT_EQ(g_checkouts[0].time, 120);
+  EXPECT_EQ(g_checkouts[1].time, 125);
+  for (const CheckoutCall& call : g_checkouts) {
+    EXPECT_EQ(call.effect_ref, in_data.effect_ref);
+    EXPECT_EQ(call.index, c.index);
+    EXPECT_EQ(call.step, in_data.time_step);
+    EXPECT_EQ(call.scale, in_data.time_scale);
+  }
+}
+TEST_P(ReaderCallTest, ChecksInTheDefinitionItCheckedOut) {
+  const ReaderCallCase& c = GetParam();
+  PF_InData in_data = StartFakeHost(false);
+  // The id tells the host's definition from a blank one.
+  g_answer.uu.id = c.index;
+  c.read(&in_data, c.index);
+  ASSERT_EQ(g_checkins.size(), 1u);
+  EXPECT_EQ(g_checkins[0].effect_ref, in_data.effect_ref);
+  EXPECT_EQ(g_checkins[0].checkouts_before, 1u);
+  EXPECT_EQ(std::memcmp(&g_checkins[0].def, &g_answer, sizeof g_answer), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Parameters, ReaderCallTest, ::testing::ValuesIn(kReaderCallCases),
+                         CaseName());
+
 }  // namespace
